The settings file tests never look at the areas a caller's view is limited to or leaves out, so a line that changes them by mistake, or fails to set them, passes unnoticed. Check them along with the other settings, and cover the AREAS and SKIPAREAS keywords.

FieldsOf turns a ListSettings into a map of texts, and the cases in the table name the fields that a file changes. From settings.Caller it takes the security level and RequiredFlags, but it never reads Caller.Areas. That member holds OnlyNamed, Named and Skipped, which decide which areas are listed at all. Because the map has no entry for them, a comparison of two maps cannot see a difference there. With the present lines, settings in which OnlyNamed is true and Named holds area 5 give the same map as freshly constructed settings, so even a case that expects no change would accept them.

I want the areas in the same map rather than in a separate test that inspects Caller.Areas directly. A separate test would cover the two keywords, but the existing cases would still not notice a SECURITY or IGNORE line that disturbs the areas. Once FieldsOf reports them, every case in the table checks them too, and cases that do not mention areas need no rewriting, since their expected values presumably start from the initial settings.

The text for AREAS has to keep OnlyNamed apart from the ranges. CallerView's header says that an AREAS line counts as given even when it names nothing, so an empty Named list means either that all areas are chosen or that none are. I therefore put "only " or "every " in front of the ranges. The initial settings give "every " and a bare AREAS line gives "only ", while a line naming area 5 gives "only 5-5,". SKIPAREAS is a plain list of ranges, so SKIPAREAS 7 gives "7-7," and leaves AREAS at "every ". I leave out AreaChoice::File and AreaRange::Line, because they record where a choice was written and not which areas it covers.

The new cases should pin down a single named area, an AREAS line without a value, SKIPAREAS alone, both keywords together, and a commented-out AREAS line that changes nothing. I use single area numbers only, because the headers describe ranges as First and Last but do not say how a line spells one. How ranges are written, and whether repeated lines add up, still has to be checked in the parser before a case expects it.

@@ -23,7 +23,20 @@
   for (std::uint8_t set : settings.Caller.RequiredFlags) flags += std::to_string(set) + ",";
   std::string ignored;
   for (const std::string& name : settings.IgnoreList.Names) ignored += "[" + name + "]";
+  const auto ranges_text = [](const std::vector<AreaRange>& ranges) {
+    std::string text;
+    for (const AreaRange& range : ranges) {
+      text += std::to_string(range.First) + "-" + std::to_string(range.Last) + ",";
+    }
+    return text;
+  };
+  // An AREAS line that names nothing still limits the view: "only " tells it
+  // from a view of every area.
+  const AreaChoice& areas = settings.Caller.Areas;
+  const std::string limit = areas.OnlyNamed ? "only " : "every ";
   return {{"ALLFILES", settings.AllFilesPath},
+          {"AREAS", limit + ranges_text(areas.Named)},
+          {"SKIPAREAS", ranges_text(areas.Skipped)},
           {"NEWFILES", settings.NewFilesPath},
           {"LISTTEXT", settings.ListText},
           {"NEWTEXT", settings.NewText},
@@ -172,6 +185,13 @@
       {"HTMLFEED 0\r\n", {}},
       {"htmlsearch yes\r\n", {{"HTMLSEARCH", "yes"}}},
       {"HTMLSEARCH YES\r\nHTMLSEARCH MAYBE\r\n", {}},
+      // The areas of the view: AREAS limits it to those named, even to none;
+      // SKIPAREAS alone sets no such limit.
+      {"areas 5\r\n", {{"AREAS", "only 5-5,"}}},
+      {"AREAS\r\n", {{"AREAS", "only "}}},
+      {"SKIPAREAS 7\r\n", {{"SKIPAREAS", "7-7,"}}},
+      {"AREAS 5\r\nSKIPAREAS 7\r\n", {{"AREAS", "only 5-5,"}, {"SKIPAREAS", "7-7,"}}},
+      {";AREAS 5\r\n", {}},
   };
   testing::FakeHost host;
   ListSettings initial;
